The tests for outstanding requests cancel only with the form of `CancelUserRequests` that ends every request on the file. Cancelling by I/O status block, which stands in for `CancelIoEx` with an OVERLAPPED, is not covered, so a mistake that ended the wrong request would go unnoticed. Please cover a block that matches one request, several requests, none, and one that has already ended, plus the call that accepts any block. The existing close test also counts completions for both requests together. It should show which request ended and with what status.

The close test queues two reads on one file, completes one through `CompleteNext` and ends the other with `CancelUserRequests(file)`. That call takes only the file, so it reaches whatever is still outstanding. The I/O manager also has an overload that takes a thread and a `userIosb`, cancels the matching requests and returns how many it found. This is the part that behaves like `CancelIoEx` with an OVERLAPPED, and picking the right request is its whole purpose. I want a test that fails when it picks the wrong one.

The present bookkeeping cannot support such a test. Both callbacks capture the same `completions` and `lastStatus`, and both requests use the same `buffer`. After `CompleteNext` the test sees `completions` equal to 1, but that holds whichever of the two requests ended. After the cancel it sees 2 and `STATUS_CANCELLED`, which would also hold if the first callback had run twice and the second never. The interface promises that `onComplete` runs exactly once per request, so the record has to be kept per request.

I therefore give each request its own small record, `PendingRead`, holding a buffer, a completion count and a final status. The status starts as `STATUS_PENDING`, so a request that has not ended is distinguishable from one that ended with `STATUS_SUCCESS`, whose value is zero. The old `lastStatus` starts at 0, which is the same value as success. A fixture helper, `SubmitRead`, builds the request and expects `STATUS_PENDING` from the submission, exactly as the loop does today.

The helper takes the status block as an optional last argument that defaults to null. I considered putting an `IO_STATUS_BLOCK` inside every `PendingRead` and always passing its address. That would be shorter, but it would rule out two useful situations: a request submitted with no block, and two requests submitted with the same one. It would also change what the close test submits, since its requests carry no block today. With the optional argument that test keeps sending the same kind of request.

In the close test the checks become more exact. With two reads queued, `CompleteNext(port_, STATUS_SUCCESS)` takes the oldest held request, so `reads[0]` must show one completion with `STATUS_SUCCESS` while `reads[1]` still shows zero. After the cancel, `reads[1]` must show one completion with `STATUS_CANCELLED`, and `reads[0]` must still show one. Together these say everything the shared total of 2 says, and they also tie each result to its request. The checks on cleanup and close around them stay as they are.

For the selective cancel I queue four reads with the blocks null, `shared`, `single` and `shared`, in that order. The request matched by `single` sits between others, so an implementation that simply took the first or the last entry would be caught. The request without a block is at the front, so a comparison that treated a missing block as a match would show up as soon as a specific block is passed.

The steps run in sequence on the same file. Passing `unused`, which belongs to no request, must find 0 and leave all four counts at zero. Passing `single` must find 1 and give the counts 0, 0, 1, 0. Passing `single` again must find 0, because its request is no longer outstanding, and the counts must not move. Passing `shared` must find 2 and give 0, 1, 1, 1. Finally a null block means any block, so it must find the one request left, the one submitted without a block, and every count becomes 1.

After each step I compare `OutstandingRequests` with four minus the number found so far, and I check every request, including those that should be untouched. A request whose expected count is zero must still read `STATUS_PENDING`, and one whose expected count is 1 must read `STATUS_CANCELLED`. Checking the full set each time is what separates cancelling the right request from cancelling the right number of requests. The return value alone would not show the difference.

I prefer a table of steps to five separate tests because the state carried from one step to the next is the point: the repeated `single` only makes sense after the first one. `SCOPED_TRACE` names the step, and the message on the inner checks gives the request index, so a failure is easy to place. The thread argument stays null throughout. Matching on the issuing thread would need requests issued from a second thread, and that is a different scenario from choosing by block.

These checks read the counts immediately after the cancel returns, with no wait. That relies on the test driver's cancel routine completing the IRP inside the call, and the close test already depends on the same thing when it checks completions right after `CancelUserRequests(file)`. The final step leaves nothing outstanding, so `CloseFile` should deliver `IRP_MJ_CLOSE` at once instead of leaving it to a worker thread. I check this at the end without `WaitForIdle`, because a cancelled request that still held a reference to the file would delay that close.

The records and status blocks live on the test's stack, and the callbacks hold pointers to the records. This is safe because every request has ended before the test returns, as with the locals captured by reference today. The opening comment should also mention selective cancelling, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Opening devices by name, and close with requests still outstanding.
+// Opening devices by name, close with requests still outstanding, and cancelling requests picked
+// out by their I/O status block.
 #include "emulator/kernel/system_worker.h"
 #include "io_fixture.h"
 
@@ -27,6 +28,26 @@
     PFILE_OBJECT file = nullptr;
     EXPECT_EQ(kernel::io::OpenFile(u"\\??\\COM3", GENERIC_READ | GENERIC_WRITE, 0, &file), STATUS_SUCCESS);
     return file;
+  }
+
+  // One read and how it ended; the status stays STATUS_PENDING until it does.
+  struct PendingRead {
+    UCHAR buffer[4] = {};
+    int completions = 0;
+    NTSTATUS status = STATUS_PENDING;
+  };
+
+  // Submits a read that the device queues. `read` must outlive the request.
+  static void SubmitRead(PFILE_OBJECT file, PendingRead* read, PIO_STATUS_BLOCK userIosb = nullptr) {
+    auto done = [read](const IO_STATUS_BLOCK& result) {
+      ++read->completions;
+      read->status = result.Status;
+    };
+    EXPECT_EQ(kernel::io::SubmitUserRequest(file, {.output = read->buffer,
+                                                   .outputLength = sizeof(read->buffer),
+                                                   .userIosb = userIosb,
+                                                   .onComplete = done}),
+              STATUS_PENDING);
   }
 
   PDEVICE_OBJECT port_ = nullptr;
@@ -75,33 +96,67 @@
   DeviceConfig& config = Config(port_);
   config.queue = true;
   PFILE_OBJECT file = Open();
-  UCHAR buffer[4];
-  int completions = 0;
-  NTSTATUS lastStatus = 0;
-  for (int i = 0; i < 2; ++i) {
-    auto done = [&](const IO_STATUS_BLOCK& status) {
-      ++completions;
-      lastStatus = status.Status;
-    };
-    EXPECT_EQ(kernel::io::SubmitUserRequest(file, {.output = buffer, .outputLength = 4, .onComplete = done}),
-              STATUS_PENDING);
-  }
+  PendingRead reads[2];
+  for (PendingRead& read : reads) SubmitRead(file, &read);
   EXPECT_EQ(kernel::io::OutstandingRequests(file), 2u);
   // Closing sends cleanup at once, but close is held back while two requests are outstanding.
   kernel::io::CloseFile(file);
   EXPECT_EQ(config.majors.back(), IRP_MJ_CLEANUP);
   // One request is still outstanding, so cleanup remains the last request the driver saw.
   ASSERT_TRUE(CompleteNext(port_, STATUS_SUCCESS));
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(reads[0].completions, 1);
+  EXPECT_EQ(reads[0].status, STATUS_SUCCESS);
+  EXPECT_EQ(reads[1].completions, 0);
   EXPECT_EQ(config.majors.back(), IRP_MJ_CLEANUP);
   kernel::io::CancelUserRequests(file);
-  EXPECT_EQ(completions, 2);
-  EXPECT_EQ(lastStatus, STATUS_CANCELLED);
+  EXPECT_EQ(reads[0].completions, 1);
+  EXPECT_EQ(reads[1].completions, 1);
+  EXPECT_EQ(reads[1].status, STATUS_CANCELLED);
   // Close is only delivered once the worker has gone idle, after the last request completes.
   kernel::worker::WaitForIdle();
   EXPECT_EQ(config.majors.back(), IRP_MJ_CLOSE);
   EXPECT_EQ(port_->ReferenceCount, 0);
 }
 
+// The steps build on each other: a request ended by one step stays ended in the next.
+TEST_F(IoFiles, CancelPicksRequestsByStatusBlock) {
+  DeviceConfig& config = Config(port_);
+  config.queue = true;
+  PFILE_OBJECT file = Open();
+  IO_STATUS_BLOCK single{}, shared{}, unused{};
+  PendingRead reads[4];
+  SubmitRead(file, &reads[0]);
+  SubmitRead(file, &reads[1], &shared);
+  SubmitRead(file, &reads[2], &single);
+  SubmitRead(file, &reads[3], &shared);
+  struct Step {
+    const char* name;
+    PIO_STATUS_BLOCK userIosb;
+    size_t found;
+    int completions[4];  // of each request, after the step
+  };
+  const Step steps[] = {
+      {"block of no request", &unused, 0, {0, 0, 0, 0}},
+      {"block of one request", &single, 1, {0, 0, 1, 0}},
+      {"block of a request already ended", &single, 0, {0, 0, 1, 0}},
+      {"block of two requests", &shared, 2, {0, 1, 1, 1}},
+      {"any block", nullptr, 1, {1, 1, 1, 1}},
+  };
+  size_t outstanding = 4;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(kernel::io::CancelUserRequests(file, nullptr, step.userIosb), step.found);
+    outstanding -= step.found;
+    EXPECT_EQ(kernel::io::OutstandingRequests(file), outstanding);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(reads[i].completions, step.completions[i]) << "request " << i;
+      EXPECT_EQ(reads[i].status, step.completions[i] ? STATUS_CANCELLED : STATUS_PENDING) << "request " << i;
+    }
+  }
+  // With nothing outstanding, close is sent before CloseFile returns.
+  kernel::io::CloseFile(file);
+  EXPECT_EQ(config.majors.back(), IRP_MJ_CLOSE);
+}
+
 }  // namespace
 }  // namespace iotest
